Creating an action is destructive when it fails partway. Anything already at the new bundle's path is deleted before the template is copied, so a failed copy loses it. If the script's header cannot be written, a bundle that still carries the template's own header stays in the user actions folder. If the finished bundle cannot be looked up afterwards, the caller gets no action and no error text. A failed creation should leave the user actions folder as it was and tell the caller why. A successful creation should still replace whatever was at that path.

createAction works directly on its destination. It calls FileOperations::removeRecursively on the path, then FileOperations::copyRecursively from the template, and then rewriteMetaData on the script inside the copy. Each of these steps can fail, and by the time the copy or the header write does, whatever was at the path has already been deleted.

The first loss is whatever was at the destination. The comment above the removal says that refusalFor only checks for a parsed action of that name, so a folder can be there without the request being refused. A bundle called Upload.skbundle whose header carries a different name is such a case, and so probably is a bundle with a broken header. Replacing it on success is the existing behaviour and I keep it. Deleting it and then failing to produce a replacement is the part that is wrong.

The second problem is what a failed header write leaves behind. The branch for a false result from rewriteMetaData sets the error and returns, but the copied folder stays. Its script still has the template's header, so the next scan probably lists a user action with the template's name. createAction itself refuses a template record with isUserScript set, so a leftover like that could even get in the way of the template lookup, although that depends on the order in which the parser searches.

The third problem is the last line, which returns the result of getActionWithTaskPath as it is. If that lookup yields nothing, the caller receives a null record and an untouched error string. The header promises either the new record or none with error set, so this path breaks the contract.

The smallest repair would be to call removeRecursively on the destination in each failure branch. That cleans up the half-made bundle, but it cannot bring back the folder that was deleted at the start. Reordering alone does not help either, because copyRecursively requires that its destination does not exist. The new bundle has to be built somewhere else and moved into place once it is complete.

I therefore add a small local class, StagedBundle, that owns a QTemporaryDir and knows the destination. The template is copied to its path(), and the header is written there. publish() then moves an existing entry into the staging folder and moves the new bundle to the destination. restore() undoes both moves, and the destructor calls it, so an early return needs no cleanup code of its own. keep() ends the undo period and deletes the staging folder along with the replaced contents.

The staging folder goes in the destination's parent folder, not in the system's temporary directory. The moves are renames, and a rename fails across file systems, which is common between a temporary directory and a home directory. Its name starts with a dot and lacks the .skbundle suffix, so the scan should pass over it; that is an inference about the parser and worth checking. I create the parent folder first, because QTemporaryDir cannot create a folder inside a missing one.

For the moves I use std::filesystem::rename with an error_code. It renames a symbolic link itself, even a dangling one, and it gives a message I can pass on as the reason. QDir::rename checks that the source exists and follows links when it does so, so it would refuse a dangling link. For the same reason publish() tests both exists() and isSymLink() before it decides that there is something to set aside.

Take a request named Upload for a Python action, with an existing Upload.skbundle that contains a file notes.txt, and suppose the template's action.py is not valid UTF-8. Today the old folder is removed, the template is copied, rewriteMetaData returns false, and error becomes "Could not write the new action's script." On disk, Upload.skbundle is now a copy of the template and notes.txt is gone. With staging, the same message comes back, but publish() is never reached, Upload.skbundle still holds notes.txt, and the staging folder is deleted on return.

Now take the same request with a healthy template. Both versions end with Upload.skbundle holding the new script and without notes.txt, and both return the record found under that path. The difference is that the old folder sits in the staging folder until the lookup succeeds. If the lookup finds nothing, the new bundle is withdrawn, the old folder returns, the parser's cache is invalidated a second time because it may have seen the withdrawn bundle, and error is set to "The new action could not be read back."

Restoring can fail too, for instance if permissions change in between. Deleting the staging folder at that point would destroy the only copy of the user's earlier contents. So when a move back fails, restore() turns off automatic removal and logs both the destination and the staging folder, which lets the contents be recovered by hand.

There is one small difference on success. Previously, a folder that could not be fully deleted stopped the creation, possibly after part of it was gone. Now it only has to be movable, and if the later deletion fails, the action is still created and a warning names the folder left over. I think that is the better outcome, since the user asked for the action and has it. Log lines from rewriteMetaData during creation will also name the staged script's path, not the final one.

The parameter checks, the missing-template alert and their texts stay as they are. The two settings are still stored before any file work, so the language and comment preference persist after a failure as they do now. With more ways to fail, repeating the null check on error in each branch becomes tedious, so one lambda, fail, sets the message and returns null. rewriteMetaData keeps its signature, because ActionFilesController calls it on scripts of its own.

A test should place a folder with a marker file at the destination and use a template whose script is invalid UTF-8. After createAction it should find a null result, a non-empty error, the marker still present and no other entry in the user actions folder, hidden ones included. A second test should use a valid template and check that the marker is gone, the record is returned and no staging folder remains. A third, with an empty destination and the broken template, should confirm that no bundle appears at all.

@@ -3,9 +3,11 @@
  * folder and replacing the copied script's leading comment header with one generated from a
  * DevelopActionRequest. createAction drives the path: refusalFor validates the request, the
  * template is looked up through the parser, the chosen language and comment preference are saved
- * to settings, the folder is copied, and rewriteMetaData rewrites the script. rewriteMetaData does
- * the file I/O and delegates the text work to rewrittenText, which is pure. The parser's cache is
- * invalidated last so the new bundle can be looked up by its path.
+ * to settings, the folder is copied into a staging folder, and rewriteMetaData rewrites the script
+ * there. rewriteMetaData does the file I/O and delegates the text work to rewrittenText, which is
+ * pure. Only the finished bundle is moved to its destination. The parser's cache is then
+ * invalidated so the new bundle can be looked up by its path. Whatever the bundle replaces is kept
+ * until that lookup succeeds, and is put back when it does not.
  */
 #include "actions/DevelopActionController.h"
 
@@ -19,6 +21,116 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Renames a file, a link or a whole folder. A link is renamed itself, never its target. Both paths
+// must be on the same file system.
+bool movePath(const QString& from, const QString& to, QString* reason)
+{
+    std::error_code code;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), code);
+    if (code) {
+        *reason = QStringLiteral("Could not move %1 to %2: %3")
+                      .arg(from, to, QString::fromStdString(code.message()));
+        return false;
+    }
+    return true;
+}
+
+// A bundle that is assembled in a staging folder and then swapped into its destination. Until
+// keep() is called, destroying the object puts the destination back as it was found.
+class StagedBundle {
+public:
+    explicit StagedBundle(const QString& destination)
+        : m_destination(destination)
+    {}
+    ~StagedBundle() { restore(); }
+    Q_DISABLE_COPY_MOVE(StagedBundle)
+
+    // Creates the staging folder. It lies beside the destination, so that the moves stay within
+    // one file system. Its name is hidden and has no bundle suffix, so it is not taken for an
+    // action.
+    bool open(QString* reason)
+    {
+        const QString parent = QFileInfo(m_destination).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            *reason = QStringLiteral("Could not create the folder %1.").arg(parent);
+            return false;
+        }
+        m_staging.emplace(QDir(parent).filePath(QStringLiteral(".develop-XXXXXX")));
+        if (!m_staging->isValid()) {
+            *reason = m_staging->errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Where the bundle is assembled. Nothing exists there after open().
+    QString path() const { return m_staging->filePath(QStringLiteral("new.skbundle")); }
+
+    // Moves the assembled bundle to the destination. Whatever was there is set aside first, so the
+    // bundle never merges into stale contents.
+    bool publish(QString* reason)
+    {
+        const QFileInfo existing(m_destination);
+        // exists() follows links, so a dangling link needs the second check.
+        if (existing.exists() || existing.isSymLink()) {
+            if (!movePath(m_destination, previousPath(), reason)) {
+                return false;
+            }
+            m_hasPrevious = true;
+        }
+        if (!movePath(path(), m_destination, reason)) {
+            return false;
+        }
+        m_published = true;
+        return true;
+    }
+
+    // Takes a published bundle away again and puts back what it replaced.
+    void restore()
+    {
+        QString reason;
+        const bool withdrawn = !m_published || movePath(m_destination, path(), &reason);
+        const bool restored =
+            withdrawn && (!m_hasPrevious || movePath(previousPath(), m_destination, &reason));
+        m_published = false;
+        m_hasPrevious = false;
+        if (!restored) {
+            // The staging folder may hold the only copy of the earlier contents.
+            m_staging->setAutoRemove(false);
+            Log::error(QStringLiteral("Error restoring %1 from %2\n%3")
+                           .arg(m_destination, m_staging->path(), reason));
+        }
+    }
+
+    // Makes the published bundle final and deletes what it replaced.
+    void keep()
+    {
+        m_published = false;
+        m_hasPrevious = false;
+        if (!m_staging->remove()) {
+            Log::warning(QStringLiteral("Could not remove the staging folder %1")
+                             .arg(m_staging->path()));
+        }
+    }
+
+private:
+    QString previousPath() const { return m_staging->filePath(QStringLiteral("previous")); }
+
+    QString m_destination;
+    std::optional<QTemporaryDir> m_staging;
+    bool m_hasPrevious = false;
+    bool m_published = false;
+};
+
+} // namespace
 
 DevelopActionController::DevelopActionController(ActionFileParser& parser, Settings& settings,
                                                  AlertHelper& alerts)
@@ -203,11 +315,14 @@
 ActionFilePtr DevelopActionController::createAction(const DevelopActionRequest& request,
                                                     bool includeComments, QString* error)
 {
+    const auto fail = [error](const QString& message) -> ActionFilePtr {
+        if (error) {
+            *error = message;
+        }
+        return nullptr;
+    };
     if (const auto refusal = refusalFor(request)) {
-        if (error) {
-            *error = *refusal;
-        }
-        return nullptr;
+        return fail(*refusal);
     }
     const bool python = request.language == DevelopActionRequest::Language::Python;
     const ActionFilePtr templ =
@@ -217,13 +332,10 @@
     if (!templ || !templ->isBundle || templ->isUserScript) {
         m_alerts.showCriticalAlertWithTitle(QStringLiteral("Could not find action template."),
                                             QStringLiteral("You should re-install Skelvo."));
-        if (error) {
-            *error = QStringLiteral("Could not find action template.");
-        }
-        return nullptr;
-    }
-    // The language and comment preference are stored before copying, so they persist even if the
-    // copy fails below.
+        return fail(QStringLiteral("Could not find action template."));
+    }
+    // The language and comment preference are stored before any file work, so they persist even if
+    // a step below fails.
     m_settings.setValue(Settings::DevelopPreferredLanguage,
                         python ? QStringLiteral("Python") : QStringLiteral("Ruby"));
     m_settings.setValue(Settings::IncludeDevelopComments, includeComments);
@@ -231,29 +343,40 @@
     const QString destination =
         QDir(m_parser.userActionsDirectory()).filePath(request.name + QStringLiteral(".skbundle"));
     QString reason;
-    // Any existing folder at the destination is removed first, so the copy never merges into stale
-    // contents. refusalFor only checked for a parsed action of that name.
-    if (!FileOperations::removeRecursively(destination, &reason) ||
-        !FileOperations::copyRecursively(templ->taskPath, destination, &reason)) {
+    // Something can already exist at the destination, because refusalFor only checked for a parsed
+    // action of that name. It stays in place until the new bundle is complete. From here on, an
+    // early return leaves the destination as it was.
+    StagedBundle bundle(destination);
+    if (!bundle.open(&reason) ||
+        !FileOperations::copyRecursively(templ->taskPath, bundle.path(), &reason)) {
         Log::error(QStringLiteral("Error creating action %1: %2").arg(destination, reason));
-        if (error) {
-            *error = reason;
-        }
-        return nullptr;
+        return fail(reason);
     }
     const QString script =
-        QDir(destination)
+        QDir(bundle.path())
             .filePath(python ? QStringLiteral("action.py") : QStringLiteral("action.rb"));
     // The header is applied to action.py or action.rb inside the new bundle. The negated flag
     // means includeComments=false strips the template's comments.
     if (!rewriteMetaData(headerText(request), script, !includeComments)) {
-        if (error) {
-            *error = QStringLiteral("Could not write the new action's script.");
-        }
-        return nullptr;
+        return fail(QStringLiteral("Could not write the new action's script."));
+    }
+    if (!bundle.publish(&reason)) {
+        Log::error(QStringLiteral("Error creating action %1: %2").arg(destination, reason));
+        return fail(reason);
     }
     // Without invalidating the cache, the lookup by task path could miss the bundle that was just
     // created.
     m_parser.invalidateActionsCache();
-    return m_parser.getActionWithTaskPath(destination);
-}
+    const ActionFilePtr created = m_parser.getActionWithTaskPath(destination);
+    if (!created) {
+        // The scan behind the lookup ran while the bundle was in place, so its result is stale once
+        // the bundle is withdrawn.
+        bundle.restore();
+        m_parser.invalidateActionsCache();
+        Log::error(QStringLiteral("Error creating action %1: no action was found there")
+                       .arg(destination));
+        return fail(QStringLiteral("The new action could not be read back."));
+    }
+    bundle.keep();
+    return created;
+}
